A failed check in the serial desk page tests can spoil more than its own slot. A slot that ends early leaves its note answerer installed, and in two slots that answerer refers to a local variable that is gone by then. The refresh count and the recorded picker quantities also carry over, so later slots can fail for someone else's fault. A missing "Match units" button, two-unit exception or units reply is used unchecked. Each slot should start with clean records and leave no answerer behind, and these missing preconditions should show up as ordinary test failures.

The slots share one page, and each slot that needs a note answer installs an answerer through note_dialog_seam::setAnswerer. Each of them takes it out again with setAnswerer({}) as its last statement. That works only while every check before that statement passes, because QVERIFY, QCOMPARE and the QTRY variants return from the slot as soon as they fail.

In cancelledPickChangesNothing the comment itself says that the answerer refers to the local variable asked and has to be taken out before the slot returns. If QTRY_COMPARE on m_pickedQuantities times out there, the slot returns, asked is destroyed and the global seam still holds a lambda with a dangling reference. The next slot waits for a units listing before it installs its own answerer, and that wait probably runs the event loop. A page coroutine that resumes late could then write through the dead reference. The window is narrow, but it opens in just the situation where a developer is already looking at a failure and needs trustworthy output.

The recorded state has a milder form of the same fault. Suppose the fractional slot goes wrong and the page refreshes once. m_refreshes is then 1, its own comparison with 0 fails, and the cancelled slot fails its comparison with 0 although it refreshed nothing. The matching slot starts with the count already at 1 while QTRY_COMPARE waits for exactly 1, so that check passes at once, before the slot's own refresh. One defect is reported as two, and a third check proves nothing.

m_pickedQuantities can even mislead in the other direction. If the fractional slot wrongly opened a picker for 2 units, the list would hold one 2 before the cancelled slot clicks anything. QTRY_COMPARE against QList<int>{2} would then be satisfied even if that slot's click opened no picker. Its comment, which says the list was empty until the click, is true only when the earlier slot behaved.

QtTest already has the right hooks. It calls init() before each test function and cleanup() after each one, including one that a failed check has ended. I put the reset of m_refreshes and m_pickedQuantities in init(), and the removal of the answerer in cleanup(). A scope guard in each slot would also cover an early return, but it would have to be repeated in three slots and remembered in the next one, and it would do nothing for the shared records. With the hook in place, the trailing setAnswerer({}) calls in the slots have no purpose, so they go.

I leave m_pick out of the reset. It is an input that a slot chooses for its own case, not a record of what the page did, so it belongs with the slot that relies on it.

cleanup() also waits until the desk is no longer busy. The matching slot waits for the load itself, but the closing slot ends as soon as the refresh is counted, and according to its class comment the page reloads the desk after that. Waiting in cleanup() means that the next slot, or the final destruction of the window, finds a settled page. The order inside the hook matters: the answerer has to go first, because the wait runs the event loop and the slot's locals no longer exist at that point.

The second group of problems is unchecked lookups. The button helper passes its card to desk_probe::button, which answers nullptr for a null card or an unknown button name, and the click hands that result straight to QTest::mouseClick. A null widget there ends the whole program rather than one slot, so the remaining slots would report nothing. In the three "Match units" slots I therefore keep the button in a local variable and verify it before clicking. The check has to stand in the slot itself, since a QVERIFY inside a helper returns only from the helper and the slot would carry on with the null pointer.

The matching slot has two more such places. Its search for the two-unit exception falls back to an empty Json. json::textAt gives an empty text for that, so the request becomes /api/industry/serials/units/?available=true&product=&branch=, and whatever comes back is unrelated to the exception. With the new check on exception.is_object() the slot stops there and names the actual cause. In the good case the candidate is a record with a quantity of "2", so the check holds.

The units request then dereferences outcomeOf(...).value directly. value is probably a std::optional, and dereferencing an empty one is undefined behaviour, so a refused request could crash or yield garbage instead of a failure. I keep the outcome in a variable, verify that it has a value with a message saying what could not be read, and copy the list out only afterwards. The existing requirement of at least two units stays as it is.

Since the quantities now start empty for each slot, the matching slot can also state what it asked the picker for. A successful match should leave exactly QList<int>{2}: one picker, for two units. This is the same request that the cancelled slot already observes for the same card, so it holds for the present page. The comparison of m_refreshes with 1 remains exact, and it now means one refresh from this slot's own click. The closing slot can keep comparing with before + 1, because that stays correct when before is 0.

Some dependence on order remains and should be documented honestly. The matching slot uses up the two-unit exception, so the cancelled slot still has to run ahead of it. The opening comment, which explains the counts through declaration order, needs to say this instead, and so does the comment beside the exact count of 1. What is worth trying by hand is a deliberately wrong expectation in the first slot: the fractional slot should then be the one that fails, with the later slots judged on their own behaviour.

@@ -3,9 +3,10 @@
  * dialogs with handlers set through seams. The picker handler notes the quantity it was asked for
  * and answers with m_pick, while the note answerer is set by the tests that need one. The
  * refreshSession callback just counts its calls in m_refreshes, which is how the tests tell
- * whether the page got that far. Page, counter and lists are shared and the slots run in
- * declaration order: the first two expect a count of 0, the third takes it to 1 and uses up the
- * two-unit exception.
+ * whether the page got that far. The page is shared, but init() empties the counter and the noted
+ * quantities before every slot and cleanup() takes the note answerer out after it, also when a
+ * check failed. The slots still run in declaration order for one reason: the third uses up the
+ * two-unit exception, which the second needs.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +81,24 @@
         m_window.reset();
     }
 
+    // Runs before every slot, so that each one counts only what its own clicks cause and a failed
+    // slot does not make the later ones fail too.
+    void init()
+    {
+        m_refreshes = 0;
+        m_pickedQuantities.clear();
+    }
+
+    // Runs after every slot, also after one that a failed check ended early. The answerers refer
+    // to local variables of their slots, so the seam is emptied before the wait below lets the
+    // page go on.
+    void cleanup()
+    {
+        note_dialog_seam::setAnswerer({});
+        // A change dialog ends in a reload; the next slot starts on a settled page.
+        waitForLoad();
+    }
+
     // Half a unit has no serial to match, so the page must stop at its error text, before the
     // picker and before a refresh.
     void fractionalExceptionNeedsManualReview()
@@ -88,7 +107,9 @@
         // not match a card for 2.5 or 12 units.
         DeskCard *fractional = card(QStringLiteral(" · 2.5 units · "));
         QVERIFY(fractional);
-        QTest::mouseClick(button(fractional, QStringLiteral("Match units")), Qt::LeftButton);
+        QPushButton *match = button(fractional, QStringLiteral("Match units"));
+        QVERIFY(match);
+        QTest::mouseClick(match, Qt::LeftButton);
         QTRY_COMPARE(m_page->list()->errorLabel()->text(), QString::fromUtf8(SerialDesk::FractionalText));
         QVERIFY(m_pickedQuantities.isEmpty());
         QCOMPARE(m_refreshes, 0);
@@ -103,16 +124,14 @@
             asked = true;
             return std::nullopt;
         });
-        QTest::mouseClick(button(card(QStringLiteral(" · 2 units · ")), QStringLiteral("Match units")),
-                          Qt::LeftButton);
-        // The list was empty until this click, so a single 2 shows both the right quantity and
-        // that the picker opened once.
+        QPushButton *match = button(card(QStringLiteral(" · 2 units · ")), QStringLiteral("Match units"));
+        QVERIFY(match);
+        QTest::mouseClick(match, Qt::LeftButton);
+        // init() emptied the list, so a single 2 shows both the right quantity and that the
+        // picker opened once.
         QTRY_COMPARE(m_pickedQuantities, QList<int>{2});
         QVERIFY(!asked);
         QCOMPARE(m_refreshes, 0);
-        // The answerer refers to the local variable asked, so it has to be taken out before the
-        // slot returns.
-        note_dialog_seam::setAnswerer({});
     }
 
     // Carries one match through to the end: the picker handler hands over two real unit ids, the
@@ -127,13 +146,16 @@
                     return candidate;
             return Json();
         }();
+        // Without the exception the request below would ask for an empty product and branch.
+        QVERIFY(exception.is_object());
         // The units are fetched for the exception's own product and branch, because the ids given
         // to the picker handler are used in a real match on the platform.
-        const Json units =
-            *outcomeOf(m_fixture.session().api()->list(
-                           QStringLiteral("/api/industry/serials/units/?available=true&product=%1&branch=%2")
-                               .arg(json::textAt(exception, "product"), json::textAt(exception, "branch"))))
-                 .value;
+        const auto outcome =
+            outcomeOf(m_fixture.session().api()->list(
+                QStringLiteral("/api/industry/serials/units/?available=true&product=%1&branch=%2")
+                    .arg(json::textAt(exception, "product"), json::textAt(exception, "branch"))));
+        QVERIFY2(outcome.value, "The available units of the exception could not be read.");
+        const Json units = *outcome.value;
         QVERIFY(units.size() >= 2);
         m_pick = QStringList{json::textAt(units[0], "id"), json::textAt(units[1], "id")};
         QString asked;
@@ -141,16 +163,17 @@
             asked = spec.title;
             return QStringLiteral("Box labels match the receipt");
         });
-        QTest::mouseClick(button(card(QStringLiteral(" · 2 units · ")), QStringLiteral("Match units")),
-                          Qt::LeftButton);
-        // The two slots before this one left the counter at 0, so the exact 1 depends on the slot
-        // order. The last slot compares with its own starting value instead.
+        QPushButton *match = button(card(QStringLiteral(" · 2 units · ")), QStringLiteral("Match units"));
+        QVERIFY(match);
+        QTest::mouseClick(match, Qt::LeftButton);
+        // init() set the counter to 0, so the exact 1 is the one refresh of this match.
         QTRY_COMPARE(m_refreshes, 1);
+        // One picker, asked for the exception's whole quantity.
+        QCOMPARE(m_pickedQuantities, QList<int>{2});
         QCOMPARE(asked, QStringLiteral("Confirm offline serial identities"));
         waitForLoad();
         QTRY_VERIFY(!card(QStringLiteral(" · 2 units · ")));
         QVERIFY(card(QStringLiteral(" · 2.5 units · ")));
-        note_dialog_seam::setAnswerer({});
     }
 
     // The answerer returns nullopt, as if the user had closed the note dialog, and the session
@@ -169,7 +192,6 @@
         QVERIFY(unit);
         QTest::mouseClick(button(unit, QStringLiteral("Quarantine")), Qt::LeftButton);
         QTRY_COMPARE(m_refreshes, before + 1);
-        note_dialog_seam::setAnswerer({});
     }
 };
 
